When the key list given to searchPerfectHash contains the same key twice, no layout can exist. The search still works through its whole sequence of hash keys, trying displacement pairs for each one, before it returns nothing. For a large table that looks like a hang. The same waste occurs on a smaller scale when two different keys of one bucket hash so that no pair can separate them under the current hash key. The search should recognise both situations before it tries any pairs. Key lists that get a layout today must keep exactly the same one.

searchPerfectHash handles one impossible input up front, the empty list. Any other list goes into a loop that calls tryHashKey with one hash key after another, up to kHashKeyAttempts times. That loop is right when a failure is bad luck with the current hash key. It is wrong when the failure comes from the keys themselves, because the next hash key then fails for the same reason.

A repeated key is such a failure. perfectHashes depends only on the hash key and the text, so two equal strings get the same g, f1 and f2 under every hash key. Equal g puts them in the same bucket, and equal f1 and f2 give them the same slot for any (d1, d2). The bucket never finds a pair, tryHashKey returns std::nullopt, and the loop repeats this until its attempts run out. The final answer is correct, but the time spent on it is pure waste. The ranges of d1 and d2 probably grow with the number of keys, so the cost should rise roughly with the square of the table size.

There is a related case that a new hash key does cure. Two different keys can fall into one bucket with hashes that no pair separates. Moving on to the next hash key is the right response there, but today the search does so only after a bucket has run out of pairs. The buckets are also placed largest first, so others may be placed before the doomed one is reached.

The second case needs care, because it depends on how the index is computed. The index is (d2 + f1 * d1 + f2) in wrapping 32-bit arithmetic, taken modulo the entry count. If f1 and f2 are both equal, the slots are always equal. If the count is a power of two, it divides 2^32, so the wrap does not affect the remainder and only f1 % count and f2 % count matter. Take a count of 8, with one key at f1 = 3, f2 = 5 and another at f1 = 11, f2 = 21. The pair (1, 0) gives sums 8 and 32, both slot 0, and the pair (2, 1) gives 12 and 44, both slot 4. Every other pair behaves the same way, so trying them is pointless.

For any other count, equal remainders are not enough. With a count of 10, take two keys with the same f1 and with f2 equal to 5 and 4294967295. Both f2 values leave remainder 5, so the pair (0, 0) sends both keys to slot 5. With (0, 1) the first sum is 6, while the second wraps to 0, so the slots are 6 and 0. A rule that compared remainders for every count would reject a hash key that may work today, and the resulting layout could change. I therefore compare remainders only when std::has_single_bit(count) holds, and otherwise require full equality of f1 and f2.

That precision keeps the results the same. A hash key is rejected early only if some two keys of a bucket share a slot under every pair, and tryHashKey would have returned std::nullopt for it anyway. The sequence of hash keys and the search for pairs stay as they are, so a list that gets a layout today gets the same hash key, displacements and slots. This matters because the asset table is built on this layout, and a build should stay reproducible.

I check all the buckets right after they are filled and before they are ordered, so that a hopeless hash key costs no placement work at all. Comparing the members pairwise is cheap, since about five keys share a pair and the buckets are therefore small. Checking each bucket only when its turn comes would also be correct, but the larger buckets would already have been placed for nothing.

The bucket check alone would also catch repeated keys, because their hashes are equal. It would do so once per hash key, though, and hash the whole list each time. A repeated key is a property of the list and not of the hash key, so it belongs in searchPerfectHash before the loop. A set of std::string_view over the caller's strings finds it in one pass without copying any text, and the views stay valid because the keys outlive the call.

As an example, for a list that holds "a" twice, the present code calls tryHashKey for every attempt and then returns std::nullopt. With the check in place, the second "a" fails to enter the set and std::nullopt comes back before any hash is computed. The contract already asks for distinct keys and promises nothing when no layout is found, so callers see the same value, only sooner. The comment at the top of the source describes when the search starts over, so it has to mention both early exits.

A test should pin down that a list with a repeated key yields no value, ideally a list of several thousand keys, where the present search would be painfully slow. It should also build layouts for distinct keys with both a power-of-two count and another count, and check that the slots in slotOfKey are distinct and agree with perfectHashIndex. Comparing the hash key and displacements for a fixed list with the values obtained today would guard the promise that existing layouts do not move.

@@ -1,12 +1,17 @@
 // The search for a perfect-hash layout: keys are grouped into buckets by g, the largest bucket
 // first, and each bucket gets the first displacement pair (d1, d2) that sends all its keys to
 // free, distinct slots. About five keys share a pair. When a bucket finds no pair the search
-// starts over with the next hash key.
+// starts over with the next hash key. It does so before placing anything when two keys of a bucket
+// share a slot under every pair. A repeated key ends the search at once, since equal keys have
+// equal hashes under any hash key.
 
 #include "quolla/config/perfect_hash.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 namespace quolla::config {
 
@@ -23,6 +28,28 @@
   return z ^ (z >> 31);
 }
 
+// Whether two keys of one bucket reach the same slot under every displacement pair. A power of two
+// divides 2^32, so there the wrapping arithmetic keeps remainders and only f1 and f2 modulo count
+// matter. For any other count the wrap can separate equal remainders, and only equal hashes are
+// certain to collide.
+bool alwaysCollide(const PerfectHashes& a, const PerfectHashes& b, std::uint32_t count) {
+  if (std::has_single_bit(count)) {
+    return a.f1 % count == b.f1 % count && a.f2 % count == b.f2 % count;
+  }
+  return a.f1 == b.f1 && a.f2 == b.f2;
+}
+
+// Whether no displacement pair can place the bucket, whatever slots are free.
+bool isUnplaceable(const std::vector<std::uint32_t>& members, const std::vector<PerfectHashes>& hashes,
+                   std::uint32_t count) {
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (alwaysCollide(hashes[members[i]], hashes[members[j]], count)) return true;
+    }
+  }
+  return false;
+}
+
 std::optional<PerfectHashLayout> tryHashKey(std::span<const std::string> keys, std::uint64_t hashKey) {
   const auto count = static_cast<std::uint32_t>(keys.size());
   const std::uint32_t pairCount = (count + kKeysPerPair - 1) / kKeysPerPair;
@@ -32,6 +59,11 @@
 
   std::vector<std::vector<std::uint32_t>> buckets(pairCount);
   for (std::uint32_t i = 0; i < count; ++i) buckets[hashes[i].g % pairCount].push_back(i);
+  // All buckets are checked before any is placed, so that a hopeless hash key costs no search.
+  for (const auto& members : buckets) {
+    if (isUnplaceable(members, hashes, count)) return std::nullopt;
+  }
+
   std::vector<std::uint32_t> order(pairCount);
   std::iota(order.begin(), order.end(), 0U);
   std::stable_sort(order.begin(), order.end(),
@@ -80,10 +112,20 @@
   return layout;
 }
 
+// Whether some key occurs more than once. No hash key can give such a list a layout.
+bool hasRepeatedKey(std::span<const std::string> keys) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(keys.size());
+  for (const std::string& key : keys) {
+    if (!seen.emplace(key).second) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<PerfectHashLayout> searchPerfectHash(std::span<const std::string> keys) {
-  if (keys.empty()) return std::nullopt;
+  if (keys.empty() || hasRepeatedKey(keys)) return std::nullopt;
   std::uint64_t state = 0x51756F6C6C61ULL;  // "Quolla"
   for (int attempt = 0; attempt < kHashKeyAttempts; ++attempt) {
     if (auto layout = tryHashKey(keys, splitMix(state))) return layout;
